The battery screen tests leave several faults unnoticed. The second appearance's upload is only counted, so one with missing or wrong extras passes. The health verdict is tried only at 94.2 % and 58.5 %, far enough apart for a misplaced 60 % threshold to go unseen. No test looks at the Start button or the screen's own result after a verdict. Check the content of both uploads, the verdict one point either side of the threshold, and the state the screen is left in after a verdict. One long test also covers three separate behaviours; split it so that a failure names the broken one.

The test named NotebookShowsItsBatteryUploadsTheExtrasAndPassesASecondAfterStart does three jobs in one body. It reads the table, checks the upload, and then follows the verdict through virtual time before showing the screen again. Its checks are sound, but a failure in any of them is reported under the same long name. Worse, the ASSERT_EQ on the number of uploads aborts the body, so an upload problem hides whether the verdict works at all.

The larger weakness is at the end of that test. After the second show() the only check is that uploads(2) has size 2. The first upload is examined closely, with its token, its IMEI, eleven extras and the first and last results, whereas the second could carry anything. A screen that sends its values properly once and then an empty list would satisfy the test.

To put values on that: suppose the second request arrives with zero entries in EXAM_EXTRAS. Under the present lines the size of uploads(2) is still 2 and the test passes. With the new lines the second request goes through the same content check as the first, where 0 is compared with 11u and the assertion fails. The good case is unaffected, because the delegate's token and the device's serial number do not change between the two appearances.

The second gap concerns the health threshold. WornBatteryFails uses a capacity of 3900 out of 6669, which is 58.5 %, and the notebook's own battery shows 94.2 %. Its comment says that 60 % is needed to pass. Between the two readings lie more than thirty-five points in which the threshold could move without either test noticing.

A threshold of 70 % shows this. The 58.5 % battery still fails and the 94.2 % battery still passes, so the present tests stay green. A capacity of 4068 gives 4068 / 6669, which is 61.0 %, and must pass; at a 70 % threshold it would fail, and the new test would report it. In the other direction 3935 gives 59.0 % and must fail, which catches a threshold that slips to 58.8 %, for instance.

I keep a full point of distance on each side instead of testing exactly 60 %. With a design capacity of 6669, no whole number of mAh gives exactly 60 %: 4001 falls just short and 4002 lies just over, and both would probably read 60.0 % in the table. A test there would depend on whether the comparison uses the rounded or the unrounded figure, which these tests do not settle. 59.0 and 61.0 are clear of that question.

The third gap is what the screen looks like once a verdict is in. The tests compare the recorded marks and stop there. TestViewController promises that every verdict ends by updating the Start button, and that a stopped test shows the look of its row's mark. It also offers examResult(), the mark of the screen's row, and BatteryViewController offers verdictPending(). A screen that recorded the right mark but stayed pending, or kept the wrong button status, would go unnoticed today.

I therefore put the state after a verdict into one helper, expectVerdict, which takes the mark and the button status. It checks the complete list of marks, the row's result, that nothing is pending any more, and the button. The expected status is written out at each call instead of being derived through statusOfMark, because deriving it would let an error in that mapping cancel itself out.

The helper deliberately does not advance the clock. The passing test needs the boundary of 999 ms and then one more millisecond, while the others simply advance a whole second. Keeping time in the test bodies leaves that boundary readable where it matters. It also keeps the later 5000 ms check, that no further mark arrives, exactly where it is.

verdictPending() also sharpens the check on the repeated press. At present the evidence that the second press is ignored is that marks still holds a single -1. I add that the screen is not pending before Start and is pending after the two presses. If the second press cancelled the test, that would then show up at once, and not only when the expected result fails to arrive.

For the uploads I move the existing content checks into a helper, expectBatteryUpload, and call it for each request. I considered comparing the second body with the first as a whole, but the extras hold measured values, and some of those could legitimately differ between two appearances. Checking the token, the IMEI, the count and the two fixed results is strict enough without asserting that measurements stand still.

The split must not lose a situation that is covered now. Today the second appearance follows a finished test, and that order could matter if a verdict left something behind. The upload test therefore still runs Start through to its verdict before it hides and shows the screen again. It also takes the first upload before Start, as the present body does, so the count of one is still checked at the same point.

The capacity tests go through a small helper, setFullCapacity, which wraps the registry property that WornBatteryFails already sets. Each one builds its own screen, instead of looping over capacities on a single object. Whether the report is read afresh on a later appearance would otherwise become a hidden condition of the threshold check. The fixture loads the profile again between tests, so a changed capacity does not leak into the next one.

The missing-battery and missing-report tests keep their setup and their timing. Their comparison of marks becomes a call of the same helper, with a failed status for mark 0 and a not-available status for mark -2. That way passed, failed and not available are each pinned together with the button that belongs to them. The comment at the head of the file also needs to mention the threshold, since the tests now cover it on either side.

@@ -1,5 +1,6 @@
 // The battery information screen on simulated Macs, uploading to the local exam service: the
-// table and the extras at each appearance, the verdict one second after Start.
+// table and the extras at each appearance, the verdict one second after Start and on either side
+// of the health threshold.
 #include "exams/power/battery_view_controller.h"
 
 #include "platform/sim_control.h"
@@ -57,6 +58,31 @@
         return service.service().requestsTo("api/app/exam/update");
     }
     QString cell(int row) const { return screen->batteryInfoTable()->item(row, 1)->text(); }
+    // What the battery still holds when full, in mAh; it was designed for 6669.
+    static void setFullCapacity(int mAh)
+    {
+        platform::sim::setRegistryProperty(platform::sim::entryById("battery"), "AppleRawMaxCapacity", mAh);
+    }
+    // The state a verdict leaves: the row marked not tested and then `mark`, nothing pending, and
+    // the Start button with the look of the mark. The caller lets the time pass.
+    void expectVerdict(int mark, int buttonStatus)
+    {
+        EXPECT_EQ(marks, (QStringList{"BatteryHealth:-1", "BatteryHealth:" + QString::number(mark)}));
+        EXPECT_EQ(screen->examResult(), mark);
+        EXPECT_FALSE(screen->verdictPending());
+        EXPECT_EQ(screen->startButtonStatus(), buttonStatus);
+    }
+    // One complete update for the profile's own battery.
+    static void expectBatteryUpload(const exam_service::ReceivedRequest &request)
+    {
+        const auto &body = request.body;
+        EXPECT_EQ(body["EXAM_TOKEN"], "token-1");
+        EXPECT_EQ(body["IMEI"], "C02XG0FDH7JY");
+        ASSERT_EQ(body["EXAM_EXTRAS"].size(), 11u);
+        EXPECT_EQ(body["EXAM_EXTRAS"][0]["EXTRA_ID"], "31");
+        EXPECT_EQ(body["EXAM_EXTRAS"][0]["RESULT"], "137");
+        EXPECT_EQ(body["EXAM_EXTRAS"][10]["RESULT"], "2016/05/12 00:00");
+    }
 
     ExamServiceFixture service;
     QObject deviceInfo;
@@ -65,7 +91,7 @@
 
 } // namespace
 
-TEST_F(BatteryScreen, NotebookShowsItsBatteryUploadsTheExtrasAndPassesASecondAfterStart)
+TEST_F(BatteryScreen, NotebookShowsItsBattery)
 {
     show();
     EXPECT_EQ(screen->batteryInfoTable()->rowCount(), 9);
@@ -74,46 +100,78 @@
     EXPECT_EQ(cell(8), "94.2 %");
     EXPECT_TRUE(screen->hintLabel()->text().contains("60.0"));
     EXPECT_TRUE(screen->isObservingAutoRun());
-
-    auto received = uploads(1);
-    ASSERT_EQ(received.size(), 1u);
-    const auto &body = received[0].body;
-    EXPECT_EQ(body["EXAM_TOKEN"], "token-1");
-    EXPECT_EQ(body["IMEI"], "C02XG0FDH7JY");
-    ASSERT_EQ(body["EXAM_EXTRAS"].size(), 11u);
-    EXPECT_EQ(body["EXAM_EXTRAS"][0]["EXTRA_ID"], "31");
-    EXPECT_EQ(body["EXAM_EXTRAS"][0]["RESULT"], "137");
-    EXPECT_EQ(body["EXAM_EXTRAS"][10]["RESULT"], "2016/05/12 00:00");
+}
+
+TEST_F(BatteryScreen, GoodBatteryPassesASecondAfterStart)
+{
+    show();
+    EXPECT_FALSE(screen->verdictPending());
 
     // The first press marks the row -1 at once. A second press while the result is still pending
     // adds nothing.
     screen->startButtonPressed();
     screen->startButtonPressed(); // pending: ignored
     EXPECT_EQ(marks, QStringList{"BatteryHealth:-1"});
+    EXPECT_TRUE(screen->verdictPending());
     // 999 ms brings no result; the 1000th millisecond does, and later time adds none.
     TimeSeam::advance(999);
     EXPECT_EQ(marks.size(), 1);
     TimeSeam::advance(1);
-    EXPECT_EQ(marks, (QStringList{"BatteryHealth:-1", "BatteryHealth:1"}));
+    expectVerdict(1, TestViewController::statusPassed);
     TimeSeam::advance(5000);
     EXPECT_EQ(marks.size(), 2);
-
-    // Shown again: the extras go up again.
+}
+
+TEST_F(BatteryScreen, EachAppearanceUploadsAllTheExtras)
+{
+    show();
+    auto received = uploads(1);
+    ASSERT_EQ(received.size(), 1u);
+    expectBatteryUpload(received[0]);
+
+    // The next appearance follows a finished test.
+    screen->startButtonPressed();
+    TimeSeam::advance(1000);
+    expectVerdict(1, TestViewController::statusPassed);
+
+    // Shown again: the extras go up again, as complete as the first time.
     screen->viewWillDisappear();
     show();
     // The second appearance makes the total two uploads.
-    EXPECT_EQ(uploads(2).size(), 2u);
+    received = uploads(2);
+    ASSERT_EQ(received.size(), 2u);
+    expectBatteryUpload(received[1]);
 }
 
 TEST_F(BatteryScreen, WornBatteryFails)
 {
     // 3900 / 6669 = 58.5 %, under the 60 % needed to pass.
-    platform::sim::setRegistryProperty(platform::sim::entryById("battery"), "AppleRawMaxCapacity", 3900); // 58.5 %
+    setFullCapacity(3900);
     show();
     EXPECT_EQ(cell(8), "58.5 %");
     screen->startButtonPressed();
     TimeSeam::advance(1000);
-    EXPECT_EQ(marks, (QStringList{"BatteryHealth:-1", "BatteryHealth:0"}));
+    expectVerdict(0, TestViewController::statusFailed);
+}
+
+TEST_F(BatteryScreen, BatteryAPointUnderTheThresholdFails)
+{
+    setFullCapacity(3935); // of 6669: 59.0 %
+    show();
+    EXPECT_EQ(cell(8), "59.0 %");
+    screen->startButtonPressed();
+    TimeSeam::advance(1000);
+    expectVerdict(0, TestViewController::statusFailed);
+}
+
+TEST_F(BatteryScreen, BatteryAPointOverTheThresholdPasses)
+{
+    setFullCapacity(4068); // of 6669: 61.0 %
+    show();
+    EXPECT_EQ(cell(8), "61.0 %");
+    screen->startButtonPressed();
+    TimeSeam::advance(1000);
+    expectVerdict(1, TestViewController::statusPassed);
 }
 
 TEST_F(BatteryScreen, NotebookWithoutAPowerSourceEntryFailsAndAnAutoRunMovesOn)
@@ -123,7 +181,7 @@
     show(); // the auto run starts the test at once
     EXPECT_EQ(cell(8), "Unknown");
     TimeSeam::advance(1000);
-    EXPECT_EQ(marks, (QStringList{"BatteryHealth:-1", "BatteryHealth:0"})); // health unknown
+    expectVerdict(0, TestViewController::statusFailed); // health unknown
     QCoreApplication::sendPostedEvents();
     // Row 4 is Fan in the delegate's key list, past the separator at row 3, so the auto run moved
     // on from BatteryHealth at row 2.
@@ -140,7 +198,7 @@
     EXPECT_EQ(screen->batteryReport(), nullptr);
     EXPECT_EQ(screen->batteryInfoTable()->rowCount(), 0);
     TimeSeam::advance(1000);
-    EXPECT_EQ(marks, (QStringList{"BatteryHealth:-1", "BatteryHealth:-2"}));
+    expectVerdict(-2, TestViewController::statusNotAvailable);
     QCoreApplication::processEvents();
     // Without a report, no extras are uploaded.
     EXPECT_TRUE(service.service().requestsTo("api/app/exam/update").empty());
